The tests for damaged recordings are meant to prove that a failed read keeps the last good picture, but they cannot. Every frame of the shared test recording holds the same value, so a reader that wrongly decoded the damaged record would still pass. The truncation test does not look at the picture after a failed read at all, nor does it require the uncut recording to give its second frame. Make these checks able to fail: a wrongly replaced picture must show, the source must be seen to deliver the frame asked for, and the uncut recording must read fully.

The weakness starts in Valid(), which builds its images as copies of Constant(8, 6, 77). Every record therefore holds the same samples, and every record decodes to the same picture. That is harmless for tests that only look at error texts, but it defeats any test that compares pictures to find out which record was decoded.

UnreadableFramesKeepTheLastGoodOne is such a test. It stores the picture decoded on open in before, provokes four failed reads and then expects output() to equal before. Suppose readFrame(1) reported "damaged" but had already decoded record 1 into output(). With the present data, record 0 holds 77 and record 1 holds 77, so the comparison still succeeds and the fault goes unseen. If record 0 holds 77 and record 1 holds 97, the same fault leaves a brighter picture in output() and the comparison fails. The reader's interface promises that output() is unchanged after a failed read, so this is a documented property that deserves a check that works.

I fix this in Valid() rather than building a special recording inside the one test, because the source test uses the same helper and has the same blind spot. Each frame gets 77 plus 20 times its index, which gives 77, 97 and 117 for the default three frames. A step of 20 keeps the pictures clearly apart and stays far below 255 for three frames. The image sizes do not change, so the file offsets derived from the layout stay where they are, and the cases that overwrite header fields are not affected. The comment above Valid() states that all frames hold 77, so it has to change with the data.

Different input values alone are an assumption about what the decoder makes of them, so I want the test to state that assumption. The probe reader already exists to supply framesStart() and frameStride(). It can also keep the first picture, read frame 1 and require the two pictures to differ. If someone later makes the frames equal again, the test stops there instead of quietly losing its meaning. The probe is also dereferenced without a check today, so I assert that it opened first.

In the reads that follow, one comparison at the end does not say which failure disturbed the picture. I compare after the damaged record, after the missing record and after frame 3, which is outside the range, and I keep the existing comparison after INT32_MIN. I also require the picture decoded on open to equal the probe's first picture, and the picture to be the same again once frame 0 has been read successfully at the end. That ties the kept picture to record 0 and not merely to whatever the reader held at the time.

SourceReportsDamagedFramesAndBlanksOthers currently accepts any successful readFrame(1, frame) without looking at the result. Now that the records differ, reading frame 0 first and requiring frame 1 to look different catches a source that always hands back the first picture. The marker fill that follows still overwrites the frame before the failed read, so that later comparison works as before.

EveryTruncationIsHandled has distinct frames already, with values 9 and 10, but it ignores both read results. For a cut inside the second record, a reader that returned false and still replaced the picture of 9 with one of 10 would pass today. I keep the picture after the attempt at frame 0. If frame 1 then fails, the picture must be equal to the kept one, and if it succeeds, the picture must differ. I do not pin the exact length at which frame 1 becomes readable, because that depends on the record layout, and this test is about safe handling of any length.

The closing check there has a gap too. Its comment speaks of the full-length prefix, but opened > 0 is satisfied by any prefix that opens. Opening the full bytes separately and requiring frame 1 to be read covers what the comment means. The existing count stays, since it is still true and costs nothing. All of these expectations follow from the reader's stated behaviour, so they should hold for the program as it stands.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Builds an 8 x 6 colour recording whose frames all hold 77; every offset constant below is
-// measured in this file.
+// Builds an 8 x 6 colour recording whose frames hold 77, 97, 117 and so on, so that a test can
+// tell which record was decoded; every offset constant below is measured in this file.
 QByteArray Valid(int frames = 3)
 {
     bvf::RecordingLayout l = Layout(8, 6, true, frames);
-    std::vector<Image> images(size_t(frames), Constant(8, 6, 77));
+    std::vector<Image> images;
+    for (int i = 0; i < frames; ++i)
+        images.push_back(Constant(8, 6, uint8_t(77 + 20 * i)));
     return bvf::RecordingBytes(l, images);
 }
 
@@ -109,6 +111,12 @@
 {
     QByteArray bytes = Valid(3);
     auto probe = Open(bytes);
+    ASSERT_TRUE(probe);
+    // Records 0 and 1 must decode to different pictures, or the comparisons below could not tell
+    // a kept frame from a wrongly decoded one.
+    const Frame first = probe->output();
+    ASSERT_TRUE(probe->readFrame(1));
+    ASSERT_NE(probe->output(), first);
     const int64_t start = probe->framesStart();
     const int64_t stride = probe->frameStride();
     // Record 1 states another payload size; record 2 is cut off.
@@ -120,20 +128,25 @@
     EXPECT_EQ(r->recordsInFile(), 2);
     // This is the frame decoded on open; the failed reads below must leave it untouched.
     const Frame before = r->output();
+    EXPECT_EQ(before, first);
 
     EXPECT_FALSE(r->readFrame(1));
     EXPECT_TRUE(r->lastError().contains("damaged")) << r->lastError().toStdString();
+    EXPECT_EQ(r->output(), before) << "after the damaged record";
     // Frame 2 lies inside the header's range but has no record in the file, which gives a
     // different error from frame 3, outside the range.
     EXPECT_FALSE(r->readFrame(2));
     EXPECT_TRUE(r->lastError().contains("missing")) << r->lastError().toStdString();
+    EXPECT_EQ(r->output(), before) << "after the missing record";
     EXPECT_FALSE(r->readFrame(3));
     EXPECT_TRUE(r->lastError().contains("outside")) << r->lastError().toStdString();
+    EXPECT_EQ(r->output(), before) << "after the number outside the range";
     EXPECT_FALSE(r->readFrame(INT32_MIN));
     EXPECT_EQ(r->output(), before);
     // After the failed reads the current number stays 0, and frame 0 can still be read.
     EXPECT_EQ(r->currentFrameNumber(), 0);
     EXPECT_TRUE(r->readFrame(0));
+    EXPECT_EQ(r->output(), before);
 }
 
 TEST(BvfHostile, SourceReportsDamagedFramesAndBlanksOthers)
@@ -151,7 +164,11 @@
     auto source = OpenBvfSource(path, &error);
     ASSERT_TRUE(source) << error.toStdString();
     Frame frame;
+    EXPECT_TRUE(source->readFrame(0, frame));
+    const Frame first = frame;
     EXPECT_TRUE(source->readFrame(1, frame));
+    // The two records hold different values, so the source must not repeat the first picture.
+    EXPECT_NE(frame, first);
     // The marker fill shows whether the failed read below leaves the caller's frame as it was.
     frame.fill(1, 2, 3);
     const Frame kept = frame;
@@ -217,12 +234,21 @@
             continue;
         }
         ++opened;
-        // The read results are ignored; the reads only have to stay inside the buffers.
+        // The reads have to stay inside the buffers, and a failed read of frame 1 must leave the
+        // picture before it in place.
         r->readFrame(0);
-        r->readFrame(1);
+        const Frame first = r->output();
+        if (r->readFrame(1)) {
+            EXPECT_NE(r->output(), first) << n;
+        } else {
+            EXPECT_EQ(r->output(), first) << n;
+        }
     }
-    // At least the full-length prefix is expected to open.
     EXPECT_GT(opened, 0);
+    // The full-length recording must open and give its second frame.
+    auto whole = Open(full);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->readFrame(1)) << whole->lastError().toStdString();
 }
 
 TEST(BvfRoundTrip, SampleRecordingsDecodeToTheirScene)
